Entering the same style in several sizes or colours means retyping almost the whole product form each time. The product list's pop-up menu can only delete a product or open it for a change, and a change overwrites the stored product. The menu should also offer to start a new product from the selected one. Its style number, name, attributes and prices should be carried over, with a fresh product code proposed. The mnemonic code, barcode and stock should be left empty, because they belong to the single product. This makes entering a size run quick and less error-prone.

The pop-up menu on the product list has an action for deleting and one for changing, 菜单项_删除 and 菜单项_修改, each connected to a member function. It opens only when a row is selected. Neither action helps a user who wants a second product that differs from the selected one only in size or colour. That user has to type the style number, the name, the attributes and both prices again.

The closest thing today is editSelectedProduct. It calls setEditMode(true) and fills all thirteen boxes from the row, including the code, the mnemonic code, the barcode and the stock. That suits a change but not a new product. The code in the box is the stored product's own code, and the form is in the mode for overwriting it.

The values fall into two groups. Style number, name, category, cup, size, colour, brand supplier, tag price and purchase price are reasonable starting values for a sibling product. Code, mnemonic code and barcode identify one product, and the private declarations speak of refusing any of the three when a stored product already has it. Stock is a count of that one product, so copying it would record goods that nobody has counted.

I carry size and colour over although one of them will usually change. In a size run the colour stays the same, and in a colour run the size does. Emptying both would make the user re-enter the one that did not change. The cost is that a user can forget to alter the size, but the value is visible in the form before anything is stored.

The present code makes a second way of filling the form awkward. Column names are in kProductColumns and widths in kColumnWidths. productFields lists the boxes in the same order once more, and editSelectedProduct pairs boxes with literal positions such as 8 for the colour and 10 for the tag price. A copy action written in the same manner would be a further list of positions that must agree with the others by hand.

So I describe each column once in kProductFields: its name, its width, the box that holds its value, and whether a copied product shares it. The box is a pointer to a member of CatalogueWindow, because the controls are public members and the table can then be a constant at file scope. Nine columns use a QLineEdit and four use a QComboBox, so an entry has two pointers, of which one is null. A variant would also work, but two pointers are easier to read here.

kProductColumns stays as a QStringList with the same names in the same order, now built from the table, so code that passes it to the list needs no change. buildForm takes caption and width from the same entry. The widths are the present ones: 120 for the code, 50 for the mnemonic code, 90 for the barcode, and so on to 50 for the stock.

The order of the table matters beyond the list. productFields returns the values in the columns' order, as its declaration promises, and the statements that write a product probably bind them by position. I therefore keep the present sequence exactly, from 编号 to 库存, and say in the table's comment that the add and the change depend on it. The loop in productFields then yields the same thirteen strings as the written-out list does.

Filling the form goes into one function, showRow, with a Fill argument. With Fill::WholeRow it puts each cell into its box, which is what editSelectedProduct does with its two arrays. With Fill::SharedOnly it does so only for shared columns and puts an empty text into the others. Writing every box in both cases matters, because whatever was typed before, or left from a change in progress, must not leak into the new product.

The attribute boxes still go through showAttribute, as they do in editSelectedProduct. A category or size may have been taken out of the settings lists after the product was stored, and that function is probably what keeps such a value selectable. Going through it gives the copy the same treatment as a change. For an empty cell it should leave the box without a selection, which still has to be checked.

The action itself is a lambda in buildMenus, since it needs the private setEditMode and proposeCode and the class declaration should stay as it is. It returns when no row is selected, as editSelectedProduct does. It calls setEditMode(false), because the menu can also be opened while a change is in progress, and the new product has to be stored by the add button. Focus ends in the mnemonic code box, the first box the user has to fill.

For the code I call store::takeFreeNumber with NumberKind::ProductCode and pass the result to proposeCode. That way the window knows the code is its own proposal and not something the user typed. A code typed before the copy is replaced, since the copy starts a new entry. Calling refreshProductList instead would reload the list, and the user may well want to keep the row selected. When the number cannot be read, the code box is left empty for typing and tellUnlessRead reports the failed read once.

Take a row with code sp2527, mnemonic code A1, barcode 690001, style number 800, size M, colour 黑, tag price 199, purchase price 80 and stock 12. Today the only way to load it is 修改, which puts sp2527, A1, 690001 and 12 into their boxes along with the rest, in edit mode. With the new entry, 800, M, 黑, 199 and 80 appear, A1, 690001 and 12 do not, and the code box shows a free number. If the clock's number is sp2527 again, takeFreeNumber gives sp2527-2, provided no stored row has that one either. 修改 on the same row still shows all thirteen values.

A test should select a row, trigger the new action and check all thirteen boxes: nine carried over, three empty, and a code that differs from the row's. It should do the same after editSelectedProduct, to see that the add button is back. It should also type a mnemonic code and a stock, call addProduct, and find two products with the source row unchanged. A takeFreeNumber failure should leave the code box empty and show one message. The present checks on editSelectedProduct and confirmProductChange also matter, because they now depend on the table's order.

@@ -26,11 +26,39 @@
 const QString kRequiredMessage = QStringLiteral("带*星号的必填项没有填写完整，请重新填写！");
 const QString kAddFailed = QStringLiteral("商品资料添加失败！");
 
-// The list's columns are the table's columns of the same name, in this order; the change and
-// the deletion read a row's cells by these positions.
-const QStringList kProductColumns = {"编号", "助记码", "条形码", "款号",  "品名",  "品类", "杯型",
-                                     "尺码", "颜色",   "品牌供应商", "吊牌价", "进货价", "库存"};
-const int kColumnWidths[] = {120, 50, 90, 60, 60, 60, 40, 40, 40, 80, 50, 50, 50};
+// One column of the catalogue: its width in the list and the form's box that holds its value,
+// typed into `edit` or chosen in `choice`; the other of the two is null.
+struct ProductField {
+    const char* column;
+    int width;
+    QLineEdit* CatalogueWindow::*edit;
+    QComboBox* CatalogueWindow::*choice;
+    bool shared;  // a new product copied from a listed one starts with that one's value
+};
+
+// The list's columns are the table's columns of the same name, in this order. The add and the
+// change write the form's values in the same order, and the deletion reads a row's code from
+// the first column.
+constexpr ProductField kProductFields[] = {
+    {"编号", 120, &CatalogueWindow::编辑框_编号, nullptr, false},
+    {"助记码", 50, &CatalogueWindow::编辑框_助记码, nullptr, false},
+    {"条形码", 90, &CatalogueWindow::编辑框_条形码, nullptr, false},
+    {"款号", 60, &CatalogueWindow::编辑框_款号, nullptr, true},
+    {"品名", 60, &CatalogueWindow::编辑框_品名, nullptr, true},
+    {"品类", 60, nullptr, &CatalogueWindow::组合框_品类, true},
+    {"杯型", 40, nullptr, &CatalogueWindow::组合框_杯型, true},
+    {"尺码", 40, nullptr, &CatalogueWindow::组合框_尺码, true},
+    {"颜色", 40, &CatalogueWindow::编辑框_颜色, nullptr, true},
+    {"品牌供应商", 80, nullptr, &CatalogueWindow::组合框_品牌, true},
+    {"吊牌价", 50, &CatalogueWindow::编辑框_吊牌价, nullptr, true},
+    {"进货价", 50, &CatalogueWindow::编辑框_进货价, nullptr, true},
+    {"库存", 50, &CatalogueWindow::编辑框_库存, nullptr, false}};
+
+const QStringList kProductColumns = [] {
+    QStringList names;
+    for (const ProductField& field : kProductFields) names << QString::fromUtf8(field.column);
+    return names;
+}();
 
 // An item an attribute box took from a product being changed, not from its list.
 constexpr int kExtraItemRole = Qt::UserRole + 1;
@@ -55,6 +83,25 @@
         box->setItemData(index, true, kExtraItemRole);
     }
     box->setCurrentIndex(index);
+}
+
+enum class Fill {
+    WholeRow,    // every value, to change the product
+    SharedOnly,  // the values a new product may share with it; the other boxes are emptied
+};
+
+// Fills the form's boxes from a row of the product list.
+void showRow(const CatalogueWindow& form, int row, Fill fill) {
+    int column = 0;
+    for (const ProductField& field : kProductFields) {
+        const bool shown = fill == Fill::WholeRow || field.shared;
+        const QString value = shown ? form.超级列表框_商品资料->cell(row, column) : QString();
+        if (field.edit)
+            (form.*field.edit)->setText(value);
+        else
+            showAttribute(form.*field.choice, value);
+        ++column;
+    }
 }
 
 // The field labels, named by their captions, in the form's 14-pixel font.
@@ -156,8 +203,8 @@
     setEditMode(false);
 
     std::vector<ui::Column> columns;
-    for (int i = 0; i < kProductColumns.size(); ++i)
-        columns.push_back({kProductColumns[i], kColumnWidths[i]});
+    for (const ProductField& field : kProductFields)
+        columns.push_back({QString::fromUtf8(field.column), field.width});
     超级列表框_商品资料 = ui::named(new ui::ListView(form, columns), "超级列表框_商品资料");
     const int listTop = top + kRowHeight + 10;
     超级列表框_商品资料->setGeometry(0, listTop, form->width(), form->height() - listTop);
@@ -174,6 +221,23 @@
     菜单项_修改 = 菜单_删除商品->addAction(QStringLiteral("修改"));
     connect(菜单项_删除, &QAction::triggered, this, &CatalogueWindow::deleteSelectedProduct);
     connect(菜单项_修改, &QAction::triggered, this, &CatalogueWindow::editSelectedProduct);
+
+    // Another size or colour of a listed product: a new product that starts from the row's values.
+    QAction* copyAction =
+        ui::named(菜单_删除商品->addAction(QStringLiteral("复制新增")), "菜单项_复制新增");
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = 超级列表框_商品资料->selectedRow();
+        if (row == -1) return;
+        setEditMode(false);
+        showRow(*this, row, Fill::SharedOnly);
+        // The box is left empty when no free code can be read, for the user to type one.
+        const std::optional<QString> code =
+            store::takeFreeNumber(shell_.db, shell_.clock, store::NumberKind::ProductCode);
+        proposeCode(code.value_or(""));
+        shell_.tellUnlessRead(code.has_value());
+        编辑框_助记码->setFocus();
+    });
+
     connect(超级列表框_商品资料, &ui::ListView::rightClicked, this, [this] {
         if (超级列表框_商品资料->selectedRow() != -1) ui::popUpAtMouse(菜单_删除商品);
     });
@@ -240,11 +304,10 @@
 }
 
 QStringList CatalogueWindow::productFields() const {
-    return {编辑框_编号->text(),   编辑框_助记码->text(),   编辑框_条形码->text(),
-            编辑框_款号->text(),   编辑框_品名->text(),     组合框_品类->currentText(),
-            组合框_杯型->currentText(), 组合框_尺码->currentText(), 编辑框_颜色->text(),
-            组合框_品牌->currentText(), 编辑框_吊牌价->text(), 编辑框_进货价->text(),
-            编辑框_库存->text()};
+    QStringList values;
+    for (const ProductField& field : kProductFields)
+        values << (field.edit ? (this->*field.edit)->text() : (this->*field.choice)->currentText());
+    return values;
 }
 
 // Prices and stock are computed with later: one that is no finite number, or whose number would
@@ -368,17 +431,10 @@
 }
 
 void CatalogueWindow::editSelectedProduct() {
-    ui::ListView* list = 超级列表框_商品资料;
-    const int row = list->selectedRow();
+    const int row = 超级列表框_商品资料->selectedRow();
     if (row == -1) return;
     setEditMode(true);
-    const std::pair<QLineEdit*, int> edits[] = {
-        {编辑框_编号, 0}, {编辑框_助记码, 1}, {编辑框_条形码, 2},  {编辑框_款号, 3},  {编辑框_品名, 4},
-        {编辑框_颜色, 8}, {编辑框_吊牌价, 10}, {编辑框_进货价, 11}, {编辑框_库存, 12}};
-    for (const auto& [edit, column] : edits) edit->setText(list->cell(row, column));
-    const std::pair<QComboBox*, int> boxes[] = {
-        {组合框_品类, 5}, {组合框_杯型, 6}, {组合框_尺码, 7}, {组合框_品牌, 9}};
-    for (const auto& [box, column] : boxes) showAttribute(box, list->cell(row, column));
+    showRow(*this, row, Fill::WholeRow);
 }
 
 void CatalogueWindow::confirmProductChange() {
